The setters for screen, levels, count mode, Rampline rows and PLC settings each spell out the same routine by hand: test the value, store it if it is valid, return whether it was. Some test for refusal and others for acceptance, and the two level setters also repeat the loop that lets valid heads take their level when another head is refused. Please state that routine once, so that each setter shows little more than its own limits. Limits, return values and what gets stored must stay exactly as they are today.

Eight setters do the same job in slightly different words. `setScreen`, `setCountMode`, `setPlcLogic`, `setPlcDelay` and `setHeadAssociation` each return false for a bad value, then assign the field, then return true. `setRamplineRow` does the same with a longer condition. `setPercentLevels` and `setShareLevels` do it per head, with an `all` flag that collects the outcome. The only thing that really differs between them is the limit.

The repetition has a cost in reading. The single-value setters state when a value is refused, as in `screen > 20`, while the level setters state when it is accepted, as in `levels[h] <= 100`. Someone comparing limits has to invert half of them. The assignment and the returned result are also separate statements, so each setter has to keep the two in agreement by itself. Nothing is wrong today, but each new setting means copying the pattern once more.

The smallest common piece is a function that takes the verdict, the field and the value, assigns only when the verdict is true, and returns the verdict. I call it `storeIf`. With it, a single-value setter becomes one return statement holding the accepted range and the field. The stored state and the result then come from the same bool and cannot disagree.

I considered a helper that takes a lower and an upper bound instead. It would suit `setPlcDelay`, but it fits the others badly. `setHeadAssociation` also depends on `headAssociationSupported()`, a Rampline row has six fields to check, and the share levels need `std::isfinite` and the tolerance in `within`. Passing a finished bool leaves each condition in its own setter, next to the comment that explains it, and one helper serves all eight setters.

The level setters share a second thing, which is the loop. It must visit every head even after one has refused its level, because a valid level is taken regardless of the others. That is also the contract in the class's header: the refused head keeps its level and the others take theirs. A loop that stopped at the first refusal, or an `all = all && ...` that skipped the call, would break this. I put the loop in `storeLevels`, which calls a lambda for each head and only clears `all` on a refusal.

Take `setPercentLevels` with levels 5, 50, 100 and 101, where every head has a `minIntensity` of 10. Under the present lines heads 0 and 3 fail the condition and keep their old percent, heads 1 and 2 get 50 and 100, and the result is false. Under the new lines the lambda returns false, true, true and false. `storeIf` assigns only for heads 1 and 2, and `storeLevels` returns false. The stored levels and the result are the same.

For `setShareLevels` I keep the bounds as they are, including the `double` maximum and the percentage of it used as the lower bound. With a `minIntensity` of 10 and a maximum of 4.0, a level of 0.4 is accepted and 0.3 is refused, both before and after. NaN and infinities still fail `std::isfinite`, which is evaluated before `within`. I name the verdict `accepted` so that the call to `storeIf` stays short.

The single-value conditions have to be negated, so I check each boundary. `screen > 20` refuses, so `screen <= 20` accepts, and 20 itself is still stored while 21 is not. `mode > 1` and `logic > 1` become `<= 1`. For the delay, refusal below -30000 or above 30000 becomes acceptance from -30000 to 30000 inclusive, so both ends are still allowed. For the association, "unsupported or above 4" becomes "supported and at most 4".

`setRamplineRow` needs more care. The arguments of `storeIf` are evaluated before it runs, so passing `config_.rampline[row - 1]` together with a verdict that includes the row check would index the table with a bad row number. Row 0 would give index -1. I therefore keep an early return for a row outside 1 to `kRamplineRows` and build the verdict from the fields only. The present code avoids the problem because its assignment comes after the whole check, so this guard has to stay separate.

The field checks of a row invert in the same way. The intensity deserves a second look, because negating `v.intensity < 0` to `v.intensity >= 0` is not equivalent for NaN. Here it makes no difference: `std::isfinite` comes first in the new condition and already refuses NaN, just as `!std::isfinite` does now. Zero is accepted in both forms. A row with head 6 still returns false and leaves the stored row alone.

Both helpers belong in the unnamed namespace beside `within`, since they need nothing from the class. `storeIf` is a template because the fields are integers of several widths, floats and a whole `RamplineRow`. It takes the value by const reference, and in every call the field and the value have the same type, so deduction works without casts. No declaration changes, which means callers compile as before and get the same results.

A test should pin down behaviour at the edges rather than the helpers. The useful cases are each limit and the first value past it, with a check that a refused value leaves the old one in place. For the levels, the refused head should come first, so that a loop which stops early would be caught. For the Rampline, rows 0 and 33 should return false, given the 32 rows that `kRamplineRows` stands for, and a valid row number with one bad field should leave that row unchanged.

@@ -43,6 +43,24 @@
 
 bool within(double v, double lo, double hi) {
     return v >= lo - kLevelTolerance && v <= hi + kLevelTolerance;
+}
+
+// Stores value in setting if it is accepted, and returns whether it was. A refused value leaves the
+// setting as it is.
+template <typename T>
+bool storeIf(bool accepted, T& setting, const T& value) {
+    if (accepted) setting = value;
+    return accepted;
+}
+
+// Calls storeLevel for every head, even after one has refused its level, and returns whether all
+// of them took theirs.
+template <typename StoreLevel>
+bool storeLevels(StoreLevel storeLevel) {
+    bool all = true;
+    for (int h = 0; h < kHeads; ++h)
+        if (!storeLevel(h)) all = false;
+    return all;
 }
 
 // Heads are numbered from 1 in logs and files and from 0 in code.
@@ -237,9 +255,7 @@
 
 bool Unit::setScreen(std::uint8_t screen) {
     // Screens above 20 are refused.
-    if (screen > 20) return false;
-    config_.screen = screen;
-    return true;
+    return storeIf(screen <= 20, config_.screen, screen);
 }
 
 // ---------------------------------------------------------------- levels
@@ -269,32 +285,26 @@
 }
 
 bool Unit::setPercentLevels(const std::array<std::uint16_t, kHeads>& levels) {
-    bool all = true;
-    for (int h = 0; h < kHeads; ++h) {
+    return storeLevels([&](int h) {
         // Each head is checked on its own, from its minIntensity up to 100. Valid levels are taken
         // even when another head's level is refused, and the result is then false.
-        if (levels[h] >= heads_[h].minIntensity && levels[h] <= 100)
-            heads_[h].percent = levels[h];
-        else
-            all = false;
-    }
-    return all;
+        Head& head = heads_[h];
+        return storeIf(levels[h] >= head.minIntensity && levels[h] <= 100, head.percent, levels[h]);
+    });
 }
 
 bool Unit::setShareLevels(const std::array<float, kHeads>& levels, float HeadConfig::*level,
                           float HeadConfig::*maximum) {
-    bool all = true;
-    for (int h = 0; h < kHeads; ++h) {
-        const double max = heads_[h].*maximum;
+    return storeLevels([&](int h) {
+        Head& head = heads_[h];
+        const double max = head.*maximum;
         // The lower bound is minIntensity as a percent of the head's maximum: a min of 10 with a
         // max of 4.0 allows 0.4 to 4.0, each end widened by kLevelTolerance. NaN and infinities
         // are refused.
-        if (std::isfinite(levels[h]) && within(levels[h], heads_[h].minIntensity * max / 100, max))
-            heads_[h].*level = levels[h];
-        else
-            all = false;
-    }
-    return all;
+        const bool accepted =
+            std::isfinite(levels[h]) && within(levels[h], head.minIntensity * max / 100, max);
+        return storeIf(accepted, head.*level, levels[h]);
+    });
 }
 
 bool Unit::setIrradianceLevels(const std::array<float, kHeads>& levels) {
@@ -320,9 +330,7 @@
 }
 
 bool Unit::setCountMode(std::uint8_t mode) {
-    if (mode > 1) return false;
-    config_.countMode = mode;
-    return true;
+    return storeIf(mode <= 1, config_.countMode, mode);
 }
 
 void Unit::runExposure(const std::array<std::uint8_t, kHeads>& on) {
@@ -465,32 +473,27 @@
 
 bool Unit::setRamplineRow(int row, const RamplineRow& v) {
     // Every field is checked before the row is stored, so a refused row changes nothing.
-    if (row < 1 || row > kRamplineRows || v.head > 5 || v.source > 9 || v.calibration > 2 ||
-        v.expTime > 9999 || v.dwell > 9999 || !std::isfinite(v.intensity) || v.intensity < 0)
-        return false;
-    config_.rampline[row - 1] = v;
-    return true;
+    // The row number is checked on its own first, because it indexes the table below.
+    if (row < 1 || row > kRamplineRows) return false;
+    const bool accepted = v.head <= 5 && v.source <= 9 && v.calibration <= 2 && v.expTime <= 9999 &&
+                          v.dwell <= 9999 && std::isfinite(v.intensity) && v.intensity >= 0;
+    return storeIf(accepted, config_.rampline[row - 1], v);
 }
 
 // ---------------------------------------------------------------- settings
 
 bool Unit::setPlcLogic(std::uint8_t logic) {
-    if (logic > 1) return false;
-    config_.plcLogic = logic;
-    return true;
+    return storeIf(logic <= 1, config_.plcLogic, logic);
 }
 
 bool Unit::setPlcDelay(std::int16_t delay) {
-    if (delay < -30000 || delay > 30000) return false;
-    config_.plcDelay = delay;
-    return true;
+    return storeIf(delay >= -30000 && delay <= 30000, config_.plcDelay, delay);
 }
 
 bool Unit::setHeadAssociation(std::uint8_t association) {
     // Refused when headAssociationSupported() is false or the value is above 4.
-    if (!headAssociationSupported() || association > 4) return false;
-    config_.headAssociation = association;
-    return true;
+    return storeIf(headAssociationSupported() && association <= 4, config_.headAssociation,
+                   association);
 }
 
 std::string Unit::clockText() const {
